In a line list that has been given a sample with SetWidthFor, rows can be cut off when the list is narrower than the sample. The horizontal scroll range follows the single row that the view measures, so if that row is short, the end of a longer line cannot be reached. Any line no wider than the sample should be reachable by scrolling across, without measuring every line and without changing the width the list asks for. rowRect should report only the part of a row within the viewport's width, so that its centre remains a usable click position.

The constructor calls setUniformItemSizes(true), and the comment above that call gives the reason: the view measures one row instead of asking for every line. That is right for very long lists, but the measured size includes a width as well as a height. QListView takes the content width from that one size, and the content width sets the horizontal scroll range. If the measured row is short, the view assumes that all rows are short.

SetWidthFor looks as if it should prevent this, because it is given a text that stands for a wide line. Today it only stores sample_ and calls updateGeometry, so the sample affects what sizeHint asks of the layout and nothing else. When the layout grants less than the hint, or the user makes the window narrower, the rows know nothing about the sample. A line that is longer than both the measured row and the viewport is then elided, and there is no scroll range to bring its end into sight.

Take a sample 300 px wide, a frame of 1 and a 16 px scroll bar, as in the comment in sizeHint, so the hint is 326. Suppose the list gets only 226 px, which leaves a viewport of 208 px beside the vertical bar, and suppose the measured row comes to 206 px. The content fits in 208 px, so the horizontal range is empty, and a line with 290 px of text is cut off. With the sample applied to the rows, each row is 308 px wide, the range becomes 100 px, and the whole line can be reached.

The simplest alternative is to turn uniform sizes off, but then the view asks for the text of every line during layout, which is exactly what the constructor avoids. Measuring the longest line inside SetLines has the same cost. The sample already says how wide a line can be, so I want the one measurement that the view makes to respect it.

The natural hook for that measurement is the item delegate. The default delegate of an item view is a QStyledItemDelegate, so a small subclass that overrides only sizeHint leaves painting unchanged. It takes the default hint and raises the width to that of the sample when there is one. With an empty sample it returns the default hint, so a list that never calls SetWidthFor keeps its present row sizes. If the measured row is wider than the sample, the larger width wins, so no range shrinks.

The delegate needs the current sample, and the class declaration should stay as it is. The constructor can pass sample_ by reference, since the view owns both the string and the delegate. A later SetWidthFor is then picked up without finding the delegate again or casting it. The delegate is destroyed slightly after the string, as a child of the view, but its destructor does not read the reference and no layout runs at that point.

The row width and the view's hint must agree. If a row were even slightly wider than the space that sizeHint reserves for it, a list at its preferred width would gain a pointless horizontal bar. I therefore put the text width plus the 8 px of margins in one helper used by both. At 326 px the viewport beside the vertical bar is 308 px and the rows are 308 px, so the range stays empty. The hint itself is still 300 + 8 + 2 + 16, or the default width if that is larger.

The view also keeps the size it has measured until the next layout. If SetWidthFor is called after lines have been set, updateGeometry alone may leave the old row width in place, because it concerns the parent layout and not the items. Calling scheduleDelayedItemsLayout makes the view measure again, and because it is delayed, it costs little when the lines are replaced straight afterwards.

There is one side effect to contain. rowRect returns visualRect unchanged, and that rectangle covers the full content width, so wider rows would make it extend past the right edge of a narrow viewport. In the example it would grow from 208 px to 308 px, and in a very narrow list its centre could fall outside the viewport. The sgs test takes rowRect(0).center() as a position, so I limit the left and right edges to the viewport. The example gives 208 px again. The result does change where a row is already wider than the viewport today, and there the visible part is the more useful answer. The vertical position is left alone, so a row scrolled out above or below is still reported where it lies.

A test should use a narrow view with a short row in the place that gets measured, a longer line elsewhere and a sample at least as long as that line. It should check that the horizontal scroll bar's maximum is above zero, that it also becomes so when SetWidthFor comes after SetLines, and that rowRect stays within the viewport's width before and after scrolling across. A second case should resize the view to its sizeHint and expect no horizontal range. A line wider than both the sample and the measured row can still be elided, so the sample must remain a realistic widest line; the pgs and spgs finder forms already call SetWidthFor.

@@ -3,14 +3,41 @@
  * text on request, and the view wraps it with the row-based calls of a list widget plus its own
  * row signals. Replacing the lines resets the model, which drops the current line, so the view
  * reports that itself with currentRowChanged(-1). A sample text sets the width the view asks its
- * layout for.
+ * layout for and the least width of a row, so that a narrower view can scroll across to the end of
+ * any line no wider than the sample.
  */
 #include "app/ui/linelistview.h"
 
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
+
+namespace {
+
+// The width of a row that shows `sample` whole: the text and the item's margins.
+int SampleWidth(const QFontMetrics& metrics, const QString& sample) {
+  return metrics.horizontalAdvance(sample) + 8;
+}
+
+// Draws a row as the default delegate does, but makes it at least wide enough for the sample.
+class tLineDelegate : public QStyledItemDelegate {
+public:
+  // Refers to the view's own sample, so a later sample needs no call here.
+  tLineDelegate(const QString& sample, QObject* parent) : QStyledItemDelegate(parent), sample_(sample) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    if (!sample_.isEmpty()) hint.setWidth(std::max(hint.width(), SampleWidth(option.fontMetrics, sample_)));
+    return hint;
+  }
+
+private:
+  const QString& sample_;
+};
+
+}  // namespace
 
 void tLineListModel::SetLines(int count, tLine line) {
   beginResetModel();
@@ -33,8 +60,10 @@
 tLineListView::tLineListView(QWidget* parent) : QListView(parent), model_(new tLineListModel(this)) {
   setModel(model_);
   // Uniform sizes let the view measure one row instead of asking for every line, which keeps very
-  // long lists quick.
+  // long lists quick. The scroll range across follows that one row, which may be a short one, so
+  // the delegate widens it to the sample.
   setUniformItemSizes(true);
+  setItemDelegate(new tLineDelegate(sample_, this));
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -77,11 +106,21 @@
 }
 
 QRect tLineListView::rowRect(int row) const {
-  return row >= 0 && row < count() ? visualRect(model_->index(row)) : QRect();
+  if (row < 0 || row >= count()) return QRect();
+  QRect rect = visualRect(model_->index(row));
+  // A row can be wider than the viewport; only the part between its left and right edges counts, so
+  // that the centre is a place to click. Rows scrolled out above or below keep their position.
+  const int left = std::max(rect.left(), 0);
+  const int right = std::min(rect.right(), viewport()->width() - 1);
+  rect.setLeft(left);
+  rect.setRight(right);
+  return rect;
 }
 
 void tLineListView::SetWidthFor(const QString& sample) {
   sample_ = sample;
+  // The view keeps the row size it measured until the next layout, so a new sample asks for one.
+  scheduleDelayedItemsLayout();
   updateGeometry();
 }
 
@@ -92,6 +131,6 @@
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
   // Example: a 300 px sample, a frame of 1 and a 16 px bar give 300 + 8 + 2 + 16 = 326; the hint
   // never drops below the default width.
-  const int width = fontMetrics().horizontalAdvance(sample_) + 8 + 2 * frameWidth() + bar;
+  const int width = SampleWidth(fontMetrics(), sample_) + 2 * frameWidth() + bar;
   return {std::max(hint.width(), width), hint.height()};
 }
